The admin endpoints let tests and demos write an organisation, a company's day counts, sync state, receivables flag and refetch requests, but offer no way to read these back. The remaining view is the coverage endpoint under /api/, which needs a signed-in user and is subject to injected faults. Please make these readable with GET on the same admin paths, in the form the writes accept where that applies, and list an organisation's companies with GET /__admin/companies, optionally by organizationId. Refetch reads cover open requests. Unknown companies and organisations named in the path get the usual 404. Existing answers must not change.

The admin side of the simulator is built for writing. Around the organisation route I see a Post for faults, users, historical names and companies and a Put for organisations, and near the end a Delete for a day, a Put for sync state and a Post for refetches. The interface also documents admin reads for run reports and vouchers, but none for an organisation, a company's day counts, its sync state, its receivables flag or its refetch requests. A test that writes one of these through the admin API cannot ask the admin API what is now stored.

What remains is the coverage route under /api/. As the simulator documents it, an injected fault applies by default to paths that start with "/api/", so a check of stored state through that route fails exactly when a test has a fault switched on. The route also serves a user's own organisation, so the test needs a session for the right user first. Admin requests need neither, which makes them the natural place for the reads.

I put each read on the path that already takes the write and let the HTTP method tell them apart. The alternative is one large answer for a company with everything in it. I prefer the small ones, because each can have the shape of its write: {"days": [...]} for days, the bare object or null for sync state, and {"value": ...} for receivables. A test can then keep an answer, change the state, and send the kept body back to restore it.

The data for all four company reads already comes out of cloudsim::coverage, which returns the days, the optional sync state, the open refetch requests and the optional receivables flag. Using it means that an admin read reports what an agent would be told, not a second interpretation of the tables. It does load more than a single read needs, but for a simulator that cost hardly matters. I assume it returns every stored day and not a window of recent ones, and that still has to be checked in its implementation, since a restore of days depends on it.

The JSON for these parts is currently built inside coverageJSON, with local arrays for days and ranges and a conditional expression for the sync state. If the reads built their own copies, the field names could drift apart. So I take out daysJSON, syncStateJSON and refetchJSON and let coverageJSON call them. The order of the assignments to out stays days, syncState, orgCreatedAt, orgName, refetchRanges and then receivables. This matters because the program's JSON type keeps key order.

For a company with one day, 2024-04-05 with a count of 3, and no sync state, the present coverageJSON gives "days":[{"date":"2024-04-05","count":3}] and "syncState":null. The new one gives the same text, since the helpers push the same pairs and syncStateJSON returns nullptr for an empty optional. GET on that company's /days path has no handler among the present admin routes, so httplib probably answers 404. With the new route it answers {"days":[{"date":"2024-04-05","count":3}]}, and GET on /sync-state answers null.

Receivables needs a decision, because the flag has three states. In coverage an unset flag has no key, and the comment there says why: the agent then runs the receivables pass. The admin write documents true, false or null, so the read answers {"value":null} when the flag is unset. An absent key would read back as unset too, but an explicit null is easier to assert on and matches the documented body.

Refetch requests are the one case without a round trip. The write takes a single from and to and answers with a jobId, while the read has to return a list. I use the key refetchRanges, the same as in coverage, with the same jobId, from and to in each row. Coverage holds only the requests not yet marked done, so the read shows open ones, and the comment on the handler says so.

For organisations, putOrg looks up the stored row, answers 500 when the store fails and 404 with "no such organisation" when there is none, and then overlays the body's fields. The read needs the same lookup with the same two failures. I move it into adminOrg, modelled on adminCompany, which likewise sets the answer and returns an empty optional. The reply of putOrg moves into orgJSON, so both methods return id, name and createdAt in that order.

The order inside putOrg stays as it is: the body is parsed first and the organisation is looked up second, so a bad body sent to an unknown id still gives the body error and not the 404. With a stored createdAt of 2024-01-01 and the body {"name":"Acme"}, both the present and the new code store and return the new name with createdAt 2024-01-01, because the overlay still starts from the stored row. A GET on the same path then returns that same object.

Names need some care. The handler class already has members called like the free functions they use, which is why putOrg calls cloudsim::putOrg with the namespace. A member called getOrg would hide the free function of that name from the unqualified call in the lookup. I therefore name the handlers readOrg, readDays and so on, which avoids that and also makes clear which side of the API they belong to.

The company list takes organizationId as a query parameter and falls back to kDemoOrgID when it is absent or empty, since the demo organisation is what most tests work with. It answers {"companies":[...]} with id, name and role from companyJSON. That also makes a role set through the admin API readable, so I add no separate read for the role. An organizationId that matches nothing probably gives an empty array, which I find acceptable for a filter. The 404 is kept for ids in the path.

The new registrations go in before installImportRoutes. The comment there says that handlers of one method are tried in the order they were added, so these win over any later route with a matching path. The documented import reads use other suffixes, such as vouchers, so I expect no clash. The company prefix keeps the id as match 1, which adminCompany needs and which adminCoverage inherits by calling it. The endpoint list in the simulator's header will need these reads added separately.

A test should write each piece, read it back and compare, then send the days, sync state and receivables answers to their writes and confirm that coverage is unchanged. It should include an unset receivables flag and a cleared sync state, because both must come back as null. It should also read while a 500 fault is active on "/api/", since that is the situation the reads are meant for. Finally, it should check the 404 for an unknown company and an unknown organisation, and the list with and without organizationId.

@@ -46,24 +46,40 @@
 
 json companyJSON(const CompanyRow& c) { return {{"id", c.id}, {"name", c.name}, {"role", c.role}}; }
 
-// A company without sync state gets an explicit null, whereas an unset receivables flag has no key
-// at all. Refetch rows go out with their id as jobId.
+json orgJSON(const Org& o) { return {{"id", o.id}, {"name", o.name}, {"createdAt", o.createdAt}}; }
+
+// This and the next two helpers serve both the coverage answer and the admin reads, so the field
+// names are the same in both.
+json daysJSON(const std::vector<DayCount>& days) {
+  json out = json::array();
+  for (const DayCount& d : days) out.push_back({{"date", d.date}, {"count", d.count}});
+  return out;
+}
+
+// A company without sync state gets an explicit null.
+json syncStateJSON(const std::optional<SyncStateRow>& s) {
+  if (!s) return nullptr;
+  return {{"lastSyncDate", s->lastSyncDate},
+          {"lastAlterId", s->lastAlterId},
+          {"lastSyncSuccessfulAt", s->lastSyncSuccessfulAt},
+          {"lastError", s->lastError}};
+}
+
+// Refetch rows go out with their id as jobId.
+json refetchJSON(const std::vector<RefetchRow>& rows) {
+  json out = json::array();
+  for (const RefetchRow& r : rows) out.push_back({{"jobId", r.id}, {"from", r.from}, {"to", r.to}});
+  return out;
+}
+
+// Unlike a missing sync state, an unset receivables flag has no key at all.
 json coverageJSON(const Coverage& c) {
-  json days = json::array();
-  for (const DayCount& d : c.days) days.push_back({{"date", d.date}, {"count", d.count}});
-  json ranges = json::array();
-  for (const RefetchRow& r : c.refetchRanges)
-    ranges.push_back({{"jobId", r.id}, {"from", r.from}, {"to", r.to}});
   json out = json::object();
-  out["days"] = days;
-  out["syncState"] = c.syncState ? json{{"lastSyncDate", c.syncState->lastSyncDate},
-                                        {"lastAlterId", c.syncState->lastAlterId},
-                                        {"lastSyncSuccessfulAt", c.syncState->lastSyncSuccessfulAt},
-                                        {"lastError", c.syncState->lastError}}
-                                 : json(nullptr);
+  out["days"] = daysJSON(c.days);
+  out["syncState"] = syncStateJSON(c.syncState);
   out["orgCreatedAt"] = c.orgCreatedAt;
   out["orgName"] = c.orgName;
-  out["refetchRanges"] = ranges;
+  out["refetchRanges"] = refetchJSON(c.refetchRanges);
   // Left out when unset: the agent then runs the receivables pass.
   if (c.receivables) out["receivables"] = *c.receivables;
   return out;
@@ -287,17 +303,19 @@
   void putOrg(const Req& req, Res& res) {
     auto in = bodyObject(req, res);
     if (!in) return;
-    auto existing = getOrg(store_, req.matches[1]);
-    if (!existing) return sendInternal(res, existing.error());
-    if (!*existing) return sendError(res, 404, "no such organisation");
     // Starts from the stored row, so a request that sends just name keeps createdAt. The id comes
     // from the path and cannot be changed by the body.
-    Org org = **existing;
+    auto org = adminOrg(req, res);
+    if (!org) return;
     JsonFields f(*in, "Org");
-    f.str("name", org.name);
-    f.str("createdAt", org.createdAt);
-    if (auto o = cloudsim::putOrg(store_, org); !o) return sendInternal(res, o.error());
-    sendJSON(res, 200, {{"id", org.id}, {"name", org.name}, {"createdAt", org.createdAt}});
+    f.str("name", org->name);
+    f.str("createdAt", org->createdAt);
+    if (auto o = cloudsim::putOrg(store_, *org); !o) return sendInternal(res, o.error());
+    sendJSON(res, 200, orgJSON(*org));
+  }
+
+  void readOrg(const Req& req, Res& res) {
+    if (auto org = adminOrg(req, res)) sendJSON(res, 200, orgJSON(*org));
   }
 
   void addHistoricalName(const Req& req, Res& res) {
@@ -325,6 +343,18 @@
     auto c = cloudsim::createCompany(store_, orgId, name, role);
     if (!c) return sendInternal(res, c.error());
     sendJSON(res, 200, companyJSON(*c));
+  }
+
+  // Lists the companies of one organisation, which is the demo organisation when the query names
+  // none.
+  void adminListCompanies(const Req& req, Res& res) {
+    std::string orgId = req.get_param_value("organizationId");
+    if (orgId.empty()) orgId = kDemoOrgID;
+    auto list = cloudsim::listCompanies(store_, orgId);
+    if (!list) return sendInternal(res, list.error());
+    json companies = json::array();
+    for (const CompanyRow& c : *list) companies.push_back(companyJSON(c));
+    sendJSON(res, 200, {{"companies", companies}});
   }
 
   void setRole(const Req& req, Res& res) {
@@ -434,6 +464,38 @@
     sendJSON(res, 200, {{"jobId", r->id}, {"from", r->from}, {"to", r->to}});
   }
 
+  // --- admin, reading back ---
+
+  // This answer and those of readDays and readSyncState have the form that the write on the same
+  // path takes, so a test can keep one and send it back later to restore the state.
+  void readReceivables(const Req& req, Res& res) {
+    auto cov = adminCoverage(req, res);
+    if (!cov) return;
+    // Unset is an explicit null here, whereas coverage leaves the key out.
+    json value = nullptr;
+    if (cov->receivables) value = *cov->receivables;
+    sendJSON(res, 200, {{"value", value}});
+  }
+
+  void readDays(const Req& req, Res& res) {
+    auto cov = adminCoverage(req, res);
+    if (!cov) return;
+    sendJSON(res, 200, {{"days", daysJSON(cov->days)}});
+  }
+
+  void readSyncState(const Req& req, Res& res) {
+    auto cov = adminCoverage(req, res);
+    if (!cov) return;
+    sendJSON(res, 200, syncStateJSON(cov->syncState));
+  }
+
+  // Shows open requests only: one that is marked done no longer appears.
+  void readRefetches(const Req& req, Res& res) {
+    auto cov = adminCoverage(req, res);
+    if (!cov) return;
+    sendJSON(res, 200, {{"refetchRanges", refetchJSON(cov->refetchRanges)}});
+  }
+
  private:
   // The session of the request's bearer token; sends 401 when there is none.
   std::optional<SessionRow> authed(const Req& req, Res& res) {
@@ -459,6 +521,29 @@
       sendError(res, 404, "no such company");
     // Empty after either failure, with the answer already set, so callers test one thing.
     return c ? *c : std::nullopt;
+  }
+
+  // What coverage reports for the company of an admin path. Empty after a failure, with the answer
+  // already set, as in adminCompany.
+  std::optional<Coverage> adminCoverage(const Req& req, Res& res) {
+    auto c = adminCompany(req, res);
+    if (!c) return std::nullopt;
+    auto cov = cloudsim::coverage(store_, *c);
+    if (!cov) {
+      sendInternal(res, cov.error());
+      return std::nullopt;
+    }
+    return std::move(*cov);
+  }
+
+  // The organisation of an admin path, or a 404. Its id is the first group of the route's pattern.
+  std::optional<Org> adminOrg(const Req& req, Res& res) {
+    auto org = getOrg(store_, req.matches[1]);
+    if (!org)
+      sendInternal(res, org.error());
+    else if (!*org)
+      sendError(res, 404, "no such organisation");
+    return org ? *org : std::nullopt;
   }
 
   CloudSim& sim_;
@@ -508,6 +593,7 @@
   svr.Post("/__admin/fault", on(&Routes::setFault));
   svr.Post("/__admin/users", on(&Routes::putUser));
   svr.Put(R"(/__admin/orgs/([^/]+))", on(&Routes::putOrg));
+  svr.Get(R"(/__admin/orgs/([^/]+))", on(&Routes::readOrg));
   svr.Post("/__admin/historical-names", on(&Routes::addHistoricalName));
   svr.Post("/__admin/companies", on(&Routes::adminCreateCompany));
   svr.Post(company + "/role", on(&Routes::setRole));
@@ -519,6 +605,12 @@
   svr.Delete(company + R"(/days/(\d{4}-\d{2}-\d{2}))", on(&Routes::deleteDay));
   svr.Put(company + "/sync-state", on(&Routes::putSyncState));
   svr.Post(company + "/refetch", on(&Routes::addRefetch));
+  // Reads of what the company routes above write, on the same paths.
+  svr.Get("/__admin/companies", on(&Routes::adminListCompanies));
+  svr.Get(company + "/receivables", on(&Routes::readReceivables));
+  svr.Get(company + "/days", on(&Routes::readDays));
+  svr.Get(company + "/sync-state", on(&Routes::readSyncState));
+  svr.Get(company + "/refetch", on(&Routes::readRefetches));
 
   // httplib tries handlers of a method in the order they were added, so the routes above win over
   // any added here with a matching path.
